When one of the variant-drop tests fails, its text is hard to interpret. Case labels such as "65 of 256" hide the order of hits and misses, and the alternating-mode report prints bare numbers. Make both texts say what was drawn and counted, with the checks unchanged in strength.

Two texts in these tests make a failure harder to read than it needs to be. The first is the set of case labels in the table of runs. "65 of 256" stands for 191 hits followed by 65 misses, while "65 of 256, then a miss" begins with the 65 misses and has its 191 hits afterwards. The two labels share their opening words but describe opposite orders, and the order is what separates the case that expects a drop from the one labelled "65 misses before 256 draws", which does not.

The second is the line that the child process prints in the alternating-mode test. The expected text is "state 1 generic 600 reads 0 counted 0 0 0 0 b 1 1 1 1", so a reader has to go back to the printf arguments to learn which number is which. If the shader's record counted one miss in the A block, the line would contain "counted 0 1 0 0". With names in place, the same fault reads "shader hits 0 misses 1, total hits 0 misses 0".

I write each label as its sequence of runs, so the first case becomes "191 hits, then 65 misses" and the last becomes "65 misses, 191 hits, then a miss". The runs and the dropped flags stay as they are. I considered adding only the word "misses" to the old labels, but that would still hide the order.

For the report, I print one line for the A block and one for the B block, and name each value. Each line gets its own EXPECT_NE, so a failure also shows which block went wrong. All eleven values are still compared, and both expected strings keep their trailing newline, so a last count of 10 cannot pass as 1. The format strings and the expected strings have to change together, because the test searches for the exact text. The casts to unsigned long long stay, since the counters are u64.

@@ -36,11 +36,11 @@
     std::vector<Burst> runs;
     bool dropped;
   } cases[] = {
-      {"65 of 256", {{191, 65}}, true},
-      {"64 of 256", {{192, 64}}, false},
-      {"64 of 256 and a hit", {{192, 64}, {1, 0}}, false},
-      {"65 misses before 256 draws", {{0, 65}, {191, 0}}, false},
-      {"65 of 256, then a miss", {{0, 65}, {191, 0}, {0, 1}}, true},
+      {"191 hits, then 65 misses", {{191, 65}}, true},
+      {"192 hits, then 64 misses", {{192, 64}}, false},
+      {"192 hits, 64 misses, then a hit", {{192, 64}, {1, 0}}, false},
+      {"65 misses, then 191 hits", {{0, 65}, {191, 0}}, false},
+      {"65 misses, 191 hits, then a miss", {{0, 65}, {191, 0}, {0, 1}}, true},
   };
   int seed = 1;
   for (const Case &c : cases) {
@@ -143,13 +143,18 @@
     r.value[0] = 3;
     int hits = pick(s, 201, r) == v.variant;
     SpecView b = view(s);
-    printf("state %d generic %d reads %u counted %llu %llu %llu %llu b %d %d %llu %llu\n", a.state, generic, reads,
-           (unsigned long long)a.hits, (unsigned long long)a.misses, (unsigned long long)na.hits,
-           (unsigned long long)na.misses, misses, hits, (unsigned long long)b.hits, (unsigned long long)b.misses);
+    printf("A block: state %d, generic %d, reads %u, shader hits %llu misses %llu, total hits %llu misses %llu\n",
+           a.state, generic, reads, (unsigned long long)a.hits, (unsigned long long)a.misses,
+           (unsigned long long)na.hits, (unsigned long long)na.misses);
+    printf("B block: mismatch generic %d, match variant %d, shader hits %llu misses %llu\n", misses, hits,
+           (unsigned long long)b.hits, (unsigned long long)b.misses);
   });
   EXPECT_EQ(res.exit_code, 0) << res.output;
   EXPECT_NE(res.output.find("vk_spec: KZV_SPEC=ab: up to 512 specialized variants"), std::string::npos) << res.output;
-  EXPECT_NE(res.output.find("state 1 generic 600 reads 0 counted 0 0 0 0 b 1 1 1 1\n"), std::string::npos)
+  EXPECT_NE(res.output.find("A block: state 1, generic 600, reads 0, shader hits 0 misses 0, total hits 0 misses 0\n"),
+            std::string::npos)
+      << res.output;
+  EXPECT_NE(res.output.find("B block: mismatch generic 1, match variant 1, shader hits 1 misses 1\n"), std::string::npos)
       << res.output;
 }
 
